A local description may offer an audio or video codec by payload number alone, because RFC 3551 fixes the meaning of numbers such as 0 (PCMU) or 18 (G729). Today such codecs are missing from the extracted RTP capabilities, and their fmtp parameters are dropped, so they can never be negotiated.

Please report them with their standard name, clock rate and, for audio, channel count, together with their parameters and feedback. Where a description has an rtpmap for the number, that must win. Sections with port 0 or no port must gain no codecs this way, since their number is often a placeholder.

At present a codec gets into the capabilities in one way only: `readRtp` walks the section's "rtp" list, which holds the rtpmap lines, and stores one entry per line in `codecs`. The payload numbers that the "m" line itself lists are not consulted. For dynamic numbers this is right, because a number like 96 means nothing without its rtpmap. For the static numbers of RFC 3551 it is a gap, since a description may leave the rtpmap out.

The loss does not stop at the entry itself. `readFmtp` looks the payload type up in `codecs` and skips the fmtp line when there is no entry. A G729 offer that carries `annexb=no` therefore loses both the codec and its setting, with no error to explain it. The send and receive handlers' code returns the result of `extractRtpCapabilities` directly, so whatever is missing here is missing for everything that negotiates from it.

Take an audio section with port 9, the payload list "111 0 18", an rtpmap for 111 that says opus/48000/2, and an fmtp line for 18 with `annexb=no`. Under the present lines the result holds one codec, audio/opus with payload type 111. Numbers 0 and 18 leave no trace, and the fmtp line for 18 is skipped.

With the change, the same section gives three codecs. Number 0 becomes audio/PCMU with clock rate 8000 and one channel, and 18 becomes audio/G729 with the same clock rate and channel count. The fmtp line for 18 now finds an entry, so its `parameters` hold `annexb` with the value `no`. The opus entry is built from the same values as before.

The numbers have to come from a table, because nothing in the description says what 0 or 18 means. I take the whole set of RFC 3551 assignments rather than just PCMU, PCMA and G722. A partial table would leave the same silent gap for the remaining numbers, and the assignments are closed, so the table does not need upkeep. Numbers that are reserved, unassigned or dynamic are simply absent from it.

Two rows deserve a comment in the code because they look like mistakes. G722 is listed with 8000 although it samples at 16000 Hz; the RFC keeps the lower value for historical reasons. MP2T is marked for both audio and video in the RFC, but its registered media type is video/MP2T, so I list it as video.

The table also carries the kind, and the lookup compares it with the section's kind. Without that comparison, a video section that lists 0 would yield "video/PCMU", a codec that does not exist. With it, such a number finds no match and is passed over, which is what happens to it today.

An rtpmap must go before the table. `readRtp` therefore runs first, and the new step leaves a number alone if the map already holds an entry for it. That check covers the other section too: if an earlier video section maps 0 to some codec of its own, a later audio section that merely lists 0 does not overwrite it. In the opposite order, the later rtpmap replaces the static entry, because `readRtp` assigns through `codecs[*payload]` just as it does for a repeated number now.

Rejected sections are the case most likely to go wrong. An "m" line needs at least one format, so a writer that has no codecs for a refused section commonly puts 0 there as a filler. For an audio section with port 0 and payload list "0", the present lines give no codec. A naive lookup would announce PCMU, which nobody offered. I therefore ignore the payload list when the port is 0 or absent, and such a section still gives no codec.

`extractDtlsParameters` already makes exactly this port test when it chooses its section. I move the condition into a small helper, `hasNoPort`, and use it in both places, so that the two functions cannot drift apart on what counts as a section without a port. The condition is the same expression, including the treatment of a missing key, so the choice of section for DTLS does not change.

The rtpmap path and the static path need codec objects of the same shape, so I give them one builder, `makeCodec`, instead of a second copy of the JSON literal. `readRtp` then has to keep its way of failing: the codec name is read first, then the payload, then the channel count, and only then is the payload range checked. The text "invalid payload type in rtpmap" stays as it is. The channel count is still written for audio only.

For reading the payload list I prefer tolerance to exceptions. The list is free text in a section, and for a data channel it would not be numeric at all. A token that is not entirely an integer, or that is too large for `int`, is skipped, and so is a number that the table does not know. Throwing here would make descriptions fail that are accepted today. A number listed twice gives one entry, because the second occurrence already finds the first.

Each number that is added also goes into `sectionPayloads`. That vector is what `readRtcpFb` receives to learn which codecs belong to the section, so feedback declared for "*" should reach the static codecs as well. The order of the calls matters for this reason: both steps that create entries have to run before the two that only extend them, and the comment at the call site has to say so.

A test should pin the three-codec example with its exact objects, including the `annexb` parameter and a "*" feedback line. It should also cover an rtpmap that gives a static number another name, an audio section with port 0 and payload list "0", a video section that lists 0, and a dynamic number without an rtpmap, where the last three yield no codec. Existing descriptions with an rtpmap for each number should give the result they give today, which the existing fixtures probably cover already.

@@ -1,9 +1,12 @@
 // Native RTP capabilities and local DTLS parameters from a parsed local description.
 #define MSC_CLASS "Sdp::Utils"
 
+#include <array>
+#include <charconv>
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,75 @@
   return static_cast<std::uint8_t>(value.get<std::int64_t>());
 }
 
+// A payload type that RFC 3551 binds to one codec, so that a description may offer it by its number
+// in the "m" line alone, without an rtpmap.
+struct StaticCodec {
+  int payload;
+  const char* kind;
+  const char* name;
+  int clockRate;
+  // Read for audio only.
+  int channels;
+};
+
+// The assignments of RFC 3551, section 6. Numbers that are not here are reserved, unassigned or
+// dynamic, and mean nothing without an rtpmap.
+constexpr std::array<StaticCodec, 24> kStaticCodecs{{
+    {0, "audio", "PCMU", 8000, 1},
+    {3, "audio", "GSM", 8000, 1},
+    {4, "audio", "G723", 8000, 1},
+    {5, "audio", "DVI4", 8000, 1},
+    {6, "audio", "DVI4", 16000, 1},
+    {7, "audio", "LPC", 8000, 1},
+    {8, "audio", "PCMA", 8000, 1},
+    // G722 samples at 16000 Hz, but the RFC keeps 8000 as its RTP clock rate.
+    {9, "audio", "G722", 8000, 1},
+    {10, "audio", "L16", 44100, 2},
+    {11, "audio", "L16", 44100, 1},
+    {12, "audio", "QCELP", 8000, 1},
+    {13, "audio", "CN", 8000, 1},
+    {14, "audio", "MPA", 90000, 1},
+    {15, "audio", "G728", 8000, 1},
+    {16, "audio", "DVI4", 11025, 1},
+    {17, "audio", "DVI4", 22050, 1},
+    {18, "audio", "G729", 8000, 1},
+    {25, "video", "CelB", 90000, 1},
+    {26, "video", "JPEG", 90000, 1},
+    {28, "video", "nv", 90000, 1},
+    {31, "video", "H261", 90000, 1},
+    {32, "video", "MPV", 90000, 1},
+    // MP2T can carry audio too, but its registered media type is video/MP2T.
+    {33, "video", "MP2T", 90000, 1},
+    {34, "video", "H263", 90000, 1},
+}};
+
+// Gives nullptr for a number that has no static codec of this kind.
+const StaticCodec* findStaticCodec(int payload, const std::string& kind) {
+  for (const auto& codec : kStaticCodecs) {
+    if (codec.payload == payload && kind == codec.kind) return &codec;
+  }
+  return nullptr;
+}
+
+// A codec entry without parameters and feedback. Only audio codecs have "channels".
+json makeCodec(const std::string& kind, const std::string& name, const json& payload,
+               const json& clockRate, int channels) {
+  json codec = {{"kind", kind},
+                {"mimeType", kind + "/" + name},
+                {"preferredPayloadType", payload},
+                {"clockRate", clockRate},
+                {"parameters", json::object()},
+                {"rtcpFeedback", json::array()}};
+  if (kind == "audio") codec["channels"] = channels;
+  return codec;
+}
+
+// True for a section whose port is 0, as in a rejected one, or missing.
+bool hasNoPort(const json& section) {
+  auto port = section.find("port");
+  return port == section.end() || *port == 0;
+}
+
 // Lets callers loop over an optional list: a missing key or a value that is not an array gives a
 // shared empty array. It returns a reference, so the section must outlive the loop.
 const json& listOf(const json& section, const char* key) {
@@ -47,26 +119,50 @@
 void readRtp(const json& section, const std::string& kind, PayloadMap& codecs,
              std::vector<std::uint8_t>& sectionPayloads) {
   for (const auto& rtp : listOf(section, "rtp")) {
-    json codec = {{"kind", kind},
-                  {"mimeType", kind + "/" + rtp.at("codec").get<std::string>()},
-                  {"preferredPayloadType", rtp.at("payload")},
-                  {"clockRate", rtp.value("rate", json())},
-                  {"parameters", json::object()},
-                  {"rtcpFeedback", json::array()}};
+    const std::string name = rtp.at("codec").get<std::string>();
+    const json& number = rtp.at("payload");
+    // Audio channels come as text after the clock rate: "opus/48000/2" gives 2, and "PCMU/8000"
+    // has no such part and gives 1.
+    int channels = 1;
     if (kind == "audio") {
       auto encoding = rtp.find("encoding");
-      // Audio channels come as text after the clock rate: "opus/48000/2" gives 2, and "PCMU/8000"
-      // has no such part and gives 1.
-      codec["channels"] = encoding != rtp.end() && encoding->is_string()
-                              ? std::stoi(encoding->get<std::string>())
-                              : 1;
-    }
-    const auto payload = payloadType(codec["preferredPayloadType"]);
+      if (encoding != rtp.end() && encoding->is_string()) {
+        channels = std::stoi(encoding->get<std::string>());
+      }
+    }
+    const auto payload = payloadType(number);
     if (!payload) MSC_THROW_TYPE_ERROR("invalid payload type in rtpmap");
-    // The payload type was read from the codec above, before this move empties it. A repeated
-    // payload type replaces the earlier entry.
-    codecs[*payload] = std::move(codec);
+    // A repeated payload type replaces the earlier entry.
+    codecs[*payload] = makeCodec(kind, name, number, rtp.value("rate", json()), channels);
     sectionPayloads.push_back(*payload);
+  }
+}
+
+// Adds the codecs that the "m" line offers by a static payload number without an rtpmap. Tokens
+// that are not numbers and numbers without a static codec of this kind are passed over.
+void readStaticPayloads(const json& section, const std::string& kind, PayloadMap& codecs,
+                        std::vector<std::uint8_t>& sectionPayloads) {
+  // An "m" line cannot have an empty list, so a rejected section often lists 0 as a filler. That
+  // must not announce PCMU.
+  if (hasNoPort(section)) return;
+  auto payloads = section.find("payloads");
+  if (payloads == section.end() || !payloads->is_string()) return;
+
+  std::istringstream list(payloads->get<std::string>());
+  std::string token;
+  while (list >> token) {
+    int number = -1;
+    const char* end = token.data() + token.size();
+    const auto result = std::from_chars(token.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) continue;
+    const StaticCodec* known = findStaticCodec(number, kind);
+    if (known == nullptr) continue;
+    const auto payload = static_cast<std::uint8_t>(known->payload);
+    // An entry from an rtpmap, of this section or an earlier one, goes before the static meaning.
+    if (codecs.find(payload) != codecs.end()) continue;
+    codecs[payload] =
+        makeCodec(kind, known->name, known->payload, known->clockRate, known->channels);
+    sectionPayloads.push_back(payload);
   }
 }
 
@@ -75,8 +171,8 @@
     json parameters = ploxa::sdp::parseParams(fmtp.at("config").get<std::string>());
     const auto payload = payloadType(fmtp.at("payload"));
     auto it = payload ? codecs.find(*payload) : codecs.end();
-    // Parameters for a payload type without an rtpmap entry have no codec to go to and are
-    // dropped.
+    // Parameters for a payload type that neither an rtpmap nor a static number brought into the
+    // map have no codec to go to and are dropped.
     if (it == codecs.end()) continue;
     // profile-id becomes a number, so "2" is stored as 2.
     if (parameters.contains("profile-id") && parameters["profile-id"].is_string()) {
@@ -116,7 +212,8 @@
 }  // namespace
 
 // Uses the first audio and the first video section and skips later ones of the same kind, as well
-// as other kinds, so codecs and extensions are not gathered twice.
+// as other kinds, so codecs and extensions are not gathered twice. Codecs come from the rtpmap
+// lines and, where a section with a port lists a static payload number without one, from RFC 3551.
 json extractRtpCapabilities(const json& sdpObject) {
   PayloadMap codecs;
   json headerExtensions = json::array();
@@ -133,8 +230,10 @@
       continue;
     }
     std::vector<std::uint8_t> sectionPayloads;
-    // readRtp must come first: the next two calls only extend codecs already in the map.
+    // readRtp must come first, as an rtpmap goes before the static meaning of its number. The
+    // last two calls only extend codecs already in the map.
     readRtp(section, kind, codecs, sectionPayloads);
+    readStaticPayloads(section, kind, codecs, sectionPayloads);
     readFmtp(section, codecs);
     readRtcpFb(section, codecs, sectionPayloads);
     for (const auto& ext : listOf(section, "ext")) {
@@ -158,8 +257,7 @@
   const json* chosen = nullptr;
   for (const auto& section : listOf(sdpObject, "media")) {
     if (!section.contains("iceUfrag")) continue;
-    auto port = section.find("port");
-    if (port == section.end() || *port == 0) continue;
+    if (hasNoPort(section)) continue;
     chosen = &section;
     break;
   }
